Calling StartJoypads again while input is running renumbers the joypads in whatever order DirectInput lists them. Plugging in one more pad can therefore move a player who never touched theirs to another pad number, and with it to another key map. Pads that were in the table before the call and are added again should keep their order among themselves, with newly attached pads after them. When there are more pads than the table holds, a new pad should not push out one that was already there. A first search should number pads as it does today.

StartJoypads calls ReleaseJoypads first, which zeroes every record and sets padCount to 0, and then lets the enumeration refill the table. OnJoypadDeviceFound writes each finished pad to input.pads[input.padCount] and raises the count. A pad's number is therefore simply its position in the current enumeration, and nothing from the previous table has any say in it.

That is harmless on the first search but not on a later one. The number is what the rest of the input code knows a pad by: InputState holds padKeyMaps indexed by pad number, beside the pads array. If the order changes between two searches, a pad that stayed attached can end up with another player's key map.

Take a table holding pad A as number 0 and pad B as number 1, then attach pad C, and suppose the enumeration now lists C, A, B. Under the present lines C becomes 0, A becomes 1 and B becomes 2, so both existing players are moved. The wanted result is A as 0, B as 1 and C as 2.

To recognise a pad I need an identity that survives the release of its device. The names in the record will not do, because two pads of the same model probably share them. The guidInstance that the callback already receives is the right key, since DirectInput uses it to name one particular device. JoypadRecord has no field for it and the header stays as it is, so I keep the GUIDs in a file-local record, PadOrder, whose instances array runs parallel to the pads array.

StartJoypads copies that array and the count into PadOrder before it calls ReleaseJoypads, because the release empties both. After the enumeration it sets previousCount back to 0. The memory thus lives only for one search. A search that begins with an empty table remembers nothing, every pad counts as new, and the numbering is the enumeration order, as it is today. The same holds if a caller runs ReleaseJoypads itself and then StartJoypads.

For the ordering I considered collecting all the instances first and creating the devices afterwards in the desired order. That would need a different enumeration callback, while OnJoypadDeviceFound is declared as the callback of StartJoypads and should remain so. Sorting the table after the enumeration would work for order alone, but it comes too late to decide which pads get in when the table is full. Inserting each pad at its proper place inside the callback handles both questions.

PreviousPadNumber returns the number a pad had before the search, or MaxJoypads if it had none. InsertPad moves records with a higher previous number up by one and puts the pad in the gap. The comparison is strict, so two new pads, which both yield MaxJoypads, stay in the order in which they were found. In the example, C goes to slot 0, then A moves C up to 1, then B moves C up to 2, and the table reads A, B, C.

Moving a record is a plain struct copy, which the present code already relies on when it copies the local pad into the table. The device and effect pointers and the event handle travel with the record, and DirectInput was given the handle itself, not the address of the field. I still have to check that no other input code keeps a JoypadRecord pointer across StartJoypads, but such a pointer would already refer to a zeroed or replaced record today.

The full table needs its own treatment. The callback now returns DIENUM_STOP as soon as padCount reaches MaxJoypads, which is 16. Suppose the table held sixteen pads, one of them is detached, two new ones are attached, and the enumeration lists the new ones first. Today the two new pads and fourteen old ones fill the table, and the fifteenth old pad is shut out although it never went away.

With the new rule the search is over only when the table is full and as many previous pads have returned as there were before. In that example fourteen of sixteen have returned when the table fills, so the enumeration goes on. A further new pad is passed over before any log line or device creation. When the fifteenth old pad arrives, the last record is released and the old pad is inserted ahead of the remaining new one. The result is fifteen old pads in their old order and one new pad at the end.

The record given up is always a new pad. The search can only continue on a full table while fewer pads have returned than previousCount, and previousCount is at most sixteen, so at least one entry must be new, and new pads always sort last. On a first search previousCount is 0, the condition reduces to the table being full, and the callback stops exactly where it stops now.

Giving up a pad in the middle of a search needs the same teardown that ReleaseJoypads performs: Unacquire, removing the notification, both effects, the device, the event handle and the zeroing, in that order. I move that body into ReleasePad so that both places share it, rather than writing a second copy that could drift. ReleaseJoypads then calls it for each record and also clears the matching GUID, so that no released pad's identity stays behind.

A pad that has really gone still leaves no hole. If A, B and C were there and B is detached, C moves from 2 to 1, just as it does now. The table has to stay contiguous because padCount bounds the loop in ReleaseJoypads and probably other loops as well. A previous pad that fails during the new search is left out and likewise loses its place. Neither case is a renumbering caused by a new device, so I leave them alone.

Tests should pin down the reordering with a listing of C, A, B after A, B, and the relative order of two new pads. They should also cover the detached middle pad and the sixteen-pad case, including that the displaced pad's device and event are released. A first search with more than sixteen pads should still stop at the sixteenth, and a direct call of the callback on a full table outside StartJoypads should still return DIENUM_STOP. If the simulated devices derive guidInstance from their position rather than from the device, the reordering tests will need fixed identities; that remains to be checked.

@@ -126,12 +126,88 @@
     return DIENUM_CONTINUE;
 }
 
+// Lets go of everything a pad of the table holds and zeroes its record, so that no released
+// pointer or closed handle stays in the table.
+void ReleasePad(JoypadRecord& pad) {
+    // Started without DirectInput the records hold no device.
+    if (pad.device != nullptr) {
+        pad.device->Unacquire();
+        // The notification is removed before the event handle is closed further down.
+        pad.device->SetEventNotification(nullptr);
+    }
+    ReleaseEffect(pad.constantForceEffect);
+    ReleaseEffect(pad.sineEffect);
+    if (pad.device != nullptr) {
+        pad.device->Release();
+        pad.device = nullptr;
+    }
+    if (pad.event != nullptr) CloseHandle(pad.event);
+    std::memset(&pad, 0, sizeof(pad));
+}
+
+// Which device each pad of the table is, and which devices the table held before the search that
+// is under way. Outside a search previousCount is 0.
+struct PadOrderRecord {
+    GUID instances[MaxJoypads];  // parallel to InputDeviceState.pads
+    GUID previous[MaxJoypads];
+    int previousCount;
+};
+
+PadOrderRecord PadOrder;
+
+void RememberPadOrder() {
+    const int count = InputDeviceState.padCount;
+    std::memcpy(PadOrder.previous, PadOrder.instances, sizeof(PadOrder.previous));
+    PadOrder.previousCount = count < MaxJoypads ? count : MaxJoypads;
+}
+
+// The pad's number before the search; MaxJoypads for a new pad, which puts it behind the others.
+int PreviousPadNumber(const GUID& instance) {
+    for (int i = 0; i < PadOrder.previousCount; i++) {
+        if (IsEqualGUID(PadOrder.previous[i], instance)) return i;
+    }
+    return MaxJoypads;
+}
+
+// The table is full and no pad from before the search can still claim a place in it.
+bool IsPadSearchOver() {
+    if (InputDeviceState.padCount < MaxJoypads) return false;
+    int returned = 0;
+    for (int i = 0; i < MaxJoypads; i++) {
+        if (PreviousPadNumber(PadOrder.instances[i]) < MaxJoypads) returned++;
+    }
+    return returned >= PadOrder.previousCount;
+}
+
+// Puts the pad behind those that had a lower number before the search and ahead of the rest. New
+// pads stay in the order in which they were found.
+void InsertPad(const JoypadRecord& pad, const GUID& instance) {
+    InputState& input = InputDeviceState;
+    // Only a returning pad comes here with the table full; the last record is then a new pad.
+    if (input.padCount >= MaxJoypads) {
+        input.padCount = MaxJoypads - 1;
+        ReleasePad(input.pads[input.padCount]);
+    }
+    const int number = PreviousPadNumber(instance);
+    int slot = input.padCount;
+    while (slot > 0 && PreviousPadNumber(PadOrder.instances[slot - 1]) > number) {
+        input.pads[slot] = input.pads[slot - 1];
+        PadOrder.instances[slot] = PadOrder.instances[slot - 1];
+        slot--;
+    }
+    input.pads[slot] = pad;
+    PadOrder.instances[slot] = instance;
+    input.padCount++;
+}
+
 }  // namespace
 
 int StartJoypads() {
     // Returns -1 when input is not started and when it was started without DirectInput.
     if (!HasDirectInputInterface()) return -1;
-    // Any previous pads go first, so each call rebuilds the table from the devices attached now.
+    // Any previous pads are released first, so each call rebuilds the table from the devices
+    // attached now. Their order is noted before that, and those found again keep it.
+    RememberPadOrder();
     ReleaseJoypads();
     WriteLogLine("ジョイパッドの初期化... \n");
     InputDeviceState.padCount = 0;
@@ -144,6 +220,7 @@
         static_cast<IDirectInput7A*>(InputDeviceState.directInput)
             ->EnumDevices(DIDEVTYPE_JOYSTICK, OnJoypadDeviceFound, nullptr, DIEDFL_ATTACHEDONLY);
     }
+    PadOrder.previousCount = 0;
     WriteLogLine("ジョイパッドの初期化は正常に終了しました\n");
     return 0;
 }
@@ -154,22 +231,8 @@
     // The count is also capped at MaxJoypads. Without DirectInput, padCount is MaxJoypads, so all
     // sixteen records are cleared.
     for (int i = 0; i < input.padCount && i < MaxJoypads; i++) {
-        JoypadRecord& pad = input.pads[i];
-        // Started without DirectInput the records hold no device.
-        if (pad.device != nullptr) {
-            pad.device->Unacquire();
-            // The notification is removed before the event handle is closed further down.
-            pad.device->SetEventNotification(nullptr);
-        }
-        ReleaseEffect(pad.constantForceEffect);
-        ReleaseEffect(pad.sineEffect);
-        if (pad.device != nullptr) {
-            pad.device->Release();
-            pad.device = nullptr;
-        }
-        if (pad.event != nullptr) CloseHandle(pad.event);
-        // Each record is zeroed so that no released pointer or closed handle stays in the table.
-        std::memset(&pad, 0, sizeof(pad));
+        ReleasePad(input.pads[i]);
+        std::memset(&PadOrder.instances[i], 0, sizeof(PadOrder.instances[i]));
     }
     input.padCount = 0;
     return 0;
@@ -177,8 +240,12 @@
 
 BOOL CALLBACK OnJoypadDeviceFound(LPCDIDEVICEINSTANCEA instance, LPVOID /*context*/) {
     InputState& input = InputDeviceState;
-    // The table is full: the enumeration should have stopped already.
-    if (input.padCount >= MaxJoypads) return DIENUM_STOP;
+    // The enumeration should have stopped already.
+    if (IsPadSearchOver()) return DIENUM_STOP;
+    // A full table still takes the pads it held before the search, but no further new one.
+    if (input.padCount >= MaxJoypads &&
+        (instance == nullptr || PreviousPadNumber(instance->guidInstance) == MaxJoypads))
+        return DIENUM_CONTINUE;
     WriteLogLine("入力装置を見つけました\n");
     // Filled here and put in place only once the pad is added, so that a pad
     // left out leaves no trace in the table.
@@ -246,10 +313,10 @@
     // Acquire's result is not checked.
     pad.device->Acquire();
     std::memset(&pad.state, 0, sizeof(pad.state));
-    // The filled copy goes into the next free slot, and only then is the count raised.
-    input.pads[input.padCount] = pad;
-    input.padCount++;
+    // The filled copy goes into its place in the order, and only then is the count raised.
+    InsertPad(pad, instance->guidInstance);
     WriteLogLine("ジョイパッドの追加は正常に終了しました\n");
-    // Enumeration stops as soon as the table holds MaxJoypads pads.
-    return input.padCount >= MaxJoypads ? DIENUM_STOP : DIENUM_CONTINUE;
-}
+    // Enumeration stops once the table holds MaxJoypads pads, unless a previous pad is still
+    // missing.
+    return IsPadSearchOver() ? DIENUM_STOP : DIENUM_CONTINUE;
+}
